Pictures whose metadata records an orientation, as camera and phone JPEGs commonly do, come out of DecodePicture the way their pixels are stored, so a portrait photo ends up lying on its side. We want the decoded picture to be upright, with every mirrored and rotated orientation that Qt reports applied. The reserve callback should receive the width and height of the picture as delivered, and its byte count should cover whatever extra memory orienting takes. Colour space, resolution and text must survive. Pictures without a recorded orientation should decode and reserve exactly as before.

DecodePicture creates a QImageReader, reads the image and converts it to the target format. Nothing on that path asks the reader about an orientation. A camera usually stores the sensor's rows as they are and records separately how the picture is to be shown, so that record is lost here. As far as I know, QImageReader leaves the transformation unapplied for JPEG unless it is told otherwise, so the caller gets the stored pixels.

The information is already within reach. QImageReader::transformation() returns the orientation as a set of flags: mirror, flip, and a quarter turn clockwise that follows them. Every orientation is a combination of these three, and a picture without such metadata reports TransformationNone. I can read the flags before decoding, at the point where the claimed size is already known, and that matters because of the reservation.

The reservation is why this is more than a single setting. The reserve callback is told a width, a height and the most bytes that decoding holds, normally before any pixel is decoded. A quarter turn swaps the sides, so passing the claimed size unchanged would announce a landscape picture and deliver a portrait one. The decoder filter passes such a callback, and it probably sizes its output from those numbers, so the two must agree.

The obvious alternative is setAutoTransform(true), which lets Qt orient the image inside read(). I decide against it for two reasons. First, the check after decoding compares the image's width and height with the claimed ones, and with a quarter turn already applied a valid portrait photo would fail it. Second, the byte count has to be a true maximum, and I would be guessing at what Qt allocates internally. If DecodePicture orients the picture itself, both questions are settled in this code.

That choice needs one safeguard. I call setAutoTransform(false) explicitly instead of relying on the default, because a format handler that oriented its image inside read() would otherwise have its picture turned twice. With the setting fixed, the size checks keep working on stored dimensions on both sides, and their messages keep naming the stored size. The comment above the comparison should say so.

Orienting comes last, after the conversion to the target format. By then the image has one of only five formats: Grayscale8, Grayscale16, RGB32, ARGB32 or RGBA64. Their pixels are 1, 2, 4 or 8 bytes wide, so one template over an unsigned integer type of the right width handles them all. Palettes and packed bits never reach it, since the conversion has already turned those into ARGB32.

The copy follows the meaning of the flags directly. A stored column x becomes width - 1 - x when mirrored, and a stored row y becomes height - 1 - y when flipped. Without a quarter turn, these are the destination coordinates. With one, the resulting column becomes the destination row, and the destination column is height - 1 minus the resulting row. I walk the picture in blocks of 64 by 64 pixels, because a quarter turn otherwise touches a different destination row for every pixel, which is slow on large photos.

I always write into a second image, even for a plain mirror that could be done in place. One path for all orientations is easier to check, and the cost is easy to state: two images in the target format. The converted image has replaced the decoded one by then, so the two phases do not add up. The peak is therefore the larger of two sums, which are the decoded image plus its converted copy, if there is one, and twice the target image. DecodingBytes takes the orientation and returns that maximum.

The unknown-format case in DecodingBytes needs no new arithmetic. It already counts two RGBA64 images, or 16 bytes per pixel, and two target images can never take more than that. For a picture with no orientation, the second sum is zero and the first is exactly the present formula, so callers are told the same number as today.

Take a 4000 by 3000 JPEG that the reader announces as RGB32, with a quarter turn clockwise recorded. Today the callback receives 4000, 3000 and 48,000,000 bytes, because RGB32 is its own target and no converted copy is counted. The result is 4000 pixels wide. With the new behaviour the callback receives 3000, 4000 and 96,000,000 bytes, and the delivered image is 3000 wide and 4000 high. Without the recorded turn, both versions pass 4000, 3000 and 48,000,000.

A tiny grey picture makes the direction concrete. Let it be three pixels wide and two high, with the rows 1 2 3 and 4 5 6. Today those rows come back unchanged whatever the metadata says. With a clockwise quarter turn the result is two wide and three high, with the rows 4 1, 5 2 and 6 3. With TransformationRotate270, which sets all three flags, the rows are 3 6, 2 5 and 1 4.

A freshly constructed QImage carries none of the source's metadata, so the copy has to take it over. Colour space and text move across as they are. The horizontal and vertical resolution change places on a quarter turn, just like the sides. Without this step an oriented photo would lose a profile or resolution that the same photo without an orientation keeps, and that would be a confusing difference.

There are two call sites for the reservation: one before decoding when the size is known, and one afterwards when it is not. Both need the swapped sides and the new byte count, so I put that calculation in one local lambda, which takes the stored size and format. A refusal still clears the error text, as the callback's contract expects. The one new failure is an oriented copy that cannot be allocated, and it gets its own message beside the one for the converted copy. The header describes the byte count as the decoded image and its converted copy, so its wording deserves a follow-up, although its promise of a maximum still holds.

Tests should use small pictures with distinct pixel values and cover all seven orientations besides none, since a swapped mirror and flip goes unnoticed on symmetric content. They should check that the callback's width and height match the delivered image, and that a quarter turn on an RGB32 picture doubles the byte count. A 16-bit picture with an orientation is worth a case, because it exercises another pixel width, provided a test file in a format that records both is at hand. One case without orientation should pin the present size and byte count.

@@ -2,8 +2,13 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QStringList>
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace vorlan {
 
@@ -43,18 +48,92 @@
   return QImage::Format_ARGB32;
 }
 
+// The size in which a picture of `stored` size is delivered: a quarter turn
+// swaps its sides, mirroring and flipping keep them.
+QSize OrientedSize(const QSize& stored, QImageIOHandler::Transformations orientation) {
+  return orientation.testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
+}
+
 int64_t BytesPerPixel(QImage::Format format) {
   return format == QImage::Format_Invalid ? 0 : QImage::toPixelFormat(format).bitsPerPixel() / 8;
 }
 
 // What decoding a picture of `pixels` pixels that the reader announces as
-// `format` holds at most: the image, and its converted copy while both live.
-// An unknown format counts as the widest one DecodePicture keeps.
-int64_t DecodingBytes(QImage::Format format, int64_t pixels) {
+// `format` holds at most. Two phases follow each other: the image and its
+// converted copy live together, then the converted image and its oriented
+// copy. An unknown format counts as the widest one DecodePicture keeps, which
+// covers both phases.
+int64_t DecodingBytes(QImage::Format format, int64_t pixels, QImageIOHandler::Transformations orientation) {
   if (format == QImage::Format_Invalid) return pixels * 2 * BytesPerPixel(QImage::Format_RGBA64);
   const QImage::Format target = TargetFormat(format);
-  const int64_t copy = target == format ? 0 : BytesPerPixel(target);
-  return pixels * (BytesPerPixel(format) + copy);
+  const int64_t kept = BytesPerPixel(target);
+  const int64_t converting = BytesPerPixel(format) + (target == format ? 0 : kept);
+  const int64_t orienting = orientation == QImageIOHandler::TransformationNone ? 0 : 2 * kept;
+  return pixels * std::max(converting, orienting);
+}
+
+// Copies the pixels of `from` to the places `orientation` gives them in `to`,
+// which has the oriented size and the same format. As Qt defines it, mirroring
+// and flipping come first, the clockwise quarter turn after them.
+template <typename Pixel>
+void CopyOriented(const QImage& from, QImageIOHandler::Transformations orientation, QImage& to) {
+  // A quarter turn walks the rows of one image along the columns of the other;
+  // small blocks keep both in the cache.
+  constexpr int kBlock = 64;
+  const int width = from.width();
+  const int height = from.height();
+  const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+  const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+  const bool turn = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+  uchar* const bits = to.bits();
+  const int64_t stride = to.bytesPerLine();
+  for (int top = 0; top < height; top += kBlock) {
+    const int bottom = std::min(top + kBlock, height);
+    for (int left = 0; left < width; left += kBlock) {
+      const int right = std::min(left + kBlock, width);
+      for (int y = top; y < bottom; ++y) {
+        const Pixel* source = reinterpret_cast<const Pixel*>(from.constScanLine(y));
+        const int row = flip ? height - 1 - y : y;
+        for (int x = left; x < right; ++x) {
+          const int column = mirror ? width - 1 - x : x;
+          const int toRow = turn ? column : row;
+          const int toColumn = turn ? height - 1 - row : column;
+          reinterpret_cast<Pixel*>(bits + toRow * stride)[toColumn] = source[x];
+        }
+      }
+    }
+  }
+}
+
+// Brings `image`, which is in a format TargetFormat gives, into the position
+// `orientation` asks for. False when the oriented copy cannot be allocated.
+bool Orient(QImage& image, QImageIOHandler::Transformations orientation) {
+  if (orientation == QImageIOHandler::TransformationNone) return true;
+  QImage oriented(OrientedSize(image.size(), orientation), image.format());
+  if (oriented.isNull()) return false;
+  switch (image.format()) {
+    case QImage::Format_Grayscale8:
+      CopyOriented<uint8_t>(image, orientation, oriented);
+      break;
+    case QImage::Format_Grayscale16:
+      CopyOriented<uint16_t>(image, orientation, oriented);
+      break;
+    case QImage::Format_RGBA64:
+      CopyOriented<uint64_t>(image, orientation, oriented);
+      break;
+    default:  // RGB32 and ARGB32
+      CopyOriented<uint32_t>(image, orientation, oriented);
+      break;
+  }
+  // A new image carries no metadata; the resolution turns with the sides.
+  const bool turn = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+  oriented.setDotsPerMeterX(turn ? image.dotsPerMeterY() : image.dotsPerMeterX());
+  oriented.setDotsPerMeterY(turn ? image.dotsPerMeterX() : image.dotsPerMeterY());
+  oriented.setColorSpace(image.colorSpace());
+  const QStringList keys = image.textKeys();
+  for (const QString& key : keys) oriented.setText(key, image.text(key));
+  image = std::move(oriented);
+  return true;
 }
 
 std::string LimitText(int64_t maxPixels) {
@@ -121,6 +200,8 @@
   QImageReader reader(&buffer);
   reader.setDecideFormatFromContent(true);
   reader.setAllocationLimit(AllocationLimitMiB(maxPixels));
+  // The picture is oriented below, once its stored size has been checked.
+  reader.setAutoTransform(false);
 
   const QByteArray format = reader.format();
   if (format.isEmpty()) {
@@ -148,11 +229,17 @@
     error = "the JPEG data is truncated: it ends before its end-of-image marker";
     return false;
   }
+  const QImageIOHandler::Transformations orientation = reader.transformation();
+  // Reserves a picture by its stored size and format; the caller is told the
+  // size it is delivered in.
+  const auto reserveStored = [&](const QSize& stored, QImage::Format storedFormat) {
+    const QSize delivered = OrientedSize(stored, orientation);
+    return reserve(delivered.width(), delivered.height(),
+                   DecodingBytes(storedFormat, int64_t{stored.width()} * stored.height(), orientation));
+  };
   // The claim is reserved before the reader decodes anything.
   const bool reservedEarly = claimed.isValid();
-  if (reservedEarly && reserve &&
-      !reserve(claimed.width(), claimed.height(),
-               DecodingBytes(reader.imageFormat(), int64_t{claimed.width()} * claimed.height()))) {
+  if (reservedEarly && reserve && !reserveStored(claimed, reader.imageFormat())) {
     error.clear();
     return false;
   }
@@ -168,16 +255,15 @@
     return false;
   }
 
-  // What was reserved must cover what came out.
+  // What was reserved must cover what came out. Both sizes are as stored: the
+  // image is not oriented yet.
   if (reservedEarly && (image.width() > claimed.width() || image.height() > claimed.height())) {
     error = "the " + name + " picture claims " + std::to_string(claimed.width()) + " x " +
             std::to_string(claimed.height()) + " pixels but holds " + std::to_string(image.width()) + " x " +
             std::to_string(image.height());
     return false;
   }
-  if (!reservedEarly && reserve &&
-      !reserve(image.width(), image.height(),
-               DecodingBytes(image.format(), int64_t{image.width()} * image.height()))) {
+  if (!reservedEarly && reserve && !reserveStored(image.size(), image.format())) {
     error.clear();
     return false;
   }
@@ -192,6 +278,10 @@
       return false;
     }
   }
+  if (!Orient(image, orientation)) {
+    error = "cannot allocate the oriented " + name + " picture";
+    return false;
+  }
   out.image = std::move(image);
   return true;
 }
